The upgrade burst tests only ever assign a single target, so nothing checks that several targets each get a burst of their own at the right place. Cover two live targets, then one dead and one live, because an upgrade must show on whoever is still there.

The effector's contract is one burst per live target, but the tests only give it a list with one entry. The test that deals with a destroyed player ends with `Targets()` being empty, so it covers a list whose targets are all gone and not a list that is partly alive. A handler that served just the first target, or that stopped at the first dead one, would still satisfy these checks.

I want one test with two targets. The first purchase must give two bursts, one at each target. Then I destroy the player, who is first in the list, and buy another level. The dead entry comes before the live one on purpose, because the handler then has to get past it to reach the second target. A total alone is not enough: two bursts on the same target would also give 2. So I count bursts by place, with a small fixture helper that compares each burst's position with the target's `TransformPoint` of `creationOffset`. Indexing into `Bursts()` would be shorter, but it would tie the test to the order in which bursts are created, which the effector does not promise.

With both targets alive, a correct effector gives `Bursts().size()` of 2 and a count of 1 at each target. A handler that served only the first target would give 1 and fail, although a list with one entry hides that mistake. No frame is stepped between the purchases, so the first two bursts are still in the scene after the second one. The total is then 3, the count at the surviving target is 2, and `Targets()` holds one entry.

The second object stays at the origin without rotation, while the fixture places the player away from the origin, so the two expected points do not coincide. The helper reads the target's transform, so I must not call it for the player after `DestroyImmediate`; from then on I only ask about the survivor. The distance tolerance is 1e-4, which leaves room for rounding in the rotated offset. The test buys two levels, which the wallet should cover, since another test already buys more.

@@ -75,6 +75,15 @@
         return out;
     }
 
+    // Counts the bursts at the target's creation point, whatever order they were made in.
+    int BurstsAt(const engine::Transform* target) {
+        const glm::vec3 expected = target->TransformPoint(effector->creationOffset);
+        int count = 0;
+        for (engine::GameObject* burst : Bursts())
+            if (glm::distance(burst->transform()->position(), expected) < 1e-4f) ++count;
+        return count;
+    }
+
     game::PlayerWallet wallet;
     game::UpgradesController* controller = nullptr;
     game::UpgradeVisualEffector* effector = nullptr;
@@ -148,6 +157,24 @@
     // The dead target has also been dropped from the list, so it does not pile up from level to
     // level.
     EXPECT_TRUE(effector->Targets().empty());
+}
+
+TEST_F(UpgradeVisualEffectorTest, EveryLiveTargetGetsItsOwnBurst) {
+    engine::GameObject* second = world.scene().CreateGameObject("SecondPlayer");
+    effector->Initialize(controller);
+    effector->AssignTargets({player->transform(), second->transform()});
+    ASSERT_TRUE(controller->TryUpgradeItem(power));
+    EXPECT_EQ(Bursts().size(), 2u);
+    EXPECT_EQ(BurstsAt(player->transform()), 1);
+    EXPECT_EQ(BurstsAt(second->transform()), 1);
+
+    // The dead target comes first in the list and must not cost the live one its burst. No frame
+    // has run, so the two earlier bursts are still there.
+    engine::DestroyImmediate(player);
+    ASSERT_TRUE(controller->TryUpgradeItem(power));
+    EXPECT_EQ(Bursts().size(), 3u);
+    EXPECT_EQ(BurstsAt(second->transform()), 2);
+    EXPECT_EQ(effector->Targets().size(), 1u);
 }
 
 // The game's own burst: coloured sparks in the upgrade's colour with white parts left white,
